The toolbar docking test checks only the width of the size that an unmeasured toolbar gets, so a wrong height passes on every edge. It should pin both dimensions for each of the four edges, because a drag that starts before any measurement relies on that size.

For a measured toolbar, the test compares the whole `QSizeF` from `toolbarSizeForEdge` with `c.size`. When the size is `std::nullopt`, it compares only `.width()`, expecting 360 where `isHorizontal(c.edge)` is true and 40 elsewhere. The height is never looked at. On the left and right edges the height is the toolbar's length, so the more important of the two numbers goes unchecked there. The comment also says that an unmeasured toolbar is 360 by 40, which holds only for the top and bottom edges. The declaration of `toolbarSizeForEdge` promises that the default is turned along the edge just like a measured size.

Suppose the function returned 40 by 40 for the right edge. Today the check reads a width of 40, expects 40 and passes. With the whole size expected as 40 by 360, the same result fails. On the top edge, a wrong result of 360 by 360 passes today, and it fails once 360 by 40 is expected.

I could add a second assertion on `.height()` with the two numbers swapped, but that would repeat the conditional and take the expectation from `isHorizontal`, which is itself code under test. The table already holds the expected size, offset and alignment for each edge, so the default size belongs there as one more column of literal values. I prefer literals to `kDefaultToolbarLength` and `kDefaultToolbarThickness`, because a changed constant should make the test fail rather than move the expectation along with it.

The width check is also what exercises `isHorizontal` here, and I do not want to lose that. I therefore compare `isHorizontal` directly with whether the row's expected size is wider than it is high, which is true for top and bottom and false for right and left. The checks on measured sizes, offsets and alignments keep their values, and the comment has to say that the default size is turned too.

@@ -89,24 +89,27 @@
     struct Case {
         ToolbarEdge edge;
         QSizeF size; // as turned for the edge
+        QSizeF unmeasured; // the default size, turned likewise
         QPointF offset; // at fraction 0.25
         QPointF alignment;
     };
     const Case cases[] = {
-        {ToolbarEdge::top, {400, 40}, {150, 0}, {-0.5, -1}},
-        {ToolbarEdge::right, {40, 400}, {960, 75}, {1, -0.5}},
-        {ToolbarEdge::bottom, {400, 40}, {150, 660}, {-0.5, 1}},
-        {ToolbarEdge::left, {40, 400}, {0, 75}, {-1, -0.5}},
+        {ToolbarEdge::top, {400, 40}, {360, 40}, {150, 0}, {-0.5, -1}},
+        {ToolbarEdge::right, {40, 400}, {40, 360}, {960, 75}, {1, -0.5}},
+        {ToolbarEdge::bottom, {400, 40}, {360, 40}, {150, 660}, {-0.5, 1}},
+        {ToolbarEdge::left, {40, 400}, {40, 360}, {0, 75}, {-1, -0.5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.edge));
-        // A measured toolbar is turned; an unmeasured one is 360 by 40.
+        // A measured toolbar is turned so that its longer side runs along the edge.
         EXPECT_EQ(toolbarSizeForEdge(c.edge, QSizeF(40, 400)), c.size);
         // The same size comes back whichever way round the toolbar was measured, so a size taken
         // before a turn to another edge still works.
         EXPECT_EQ(toolbarSizeForEdge(c.edge, QSizeF(400, 40)), c.size);
-        EXPECT_EQ(
-            toolbarSizeForEdge(c.edge, std::nullopt).width(), isHorizontal(c.edge) ? 360 : 40);
+        // An unmeasured one is 360 long and 40 thick and is turned too. Both dimensions count: on
+        // the side edges the length is the height.
+        EXPECT_EQ(toolbarSizeForEdge(c.edge, std::nullopt), c.unmeasured);
+        EXPECT_EQ(isHorizontal(c.edge), c.size.width() > c.size.height());
         EXPECT_EQ(toolbarOffsetForEdge(c.edge, area, c.size, 0.25), c.offset);
         EXPECT_EQ(alignmentForEdge(c.edge, 0.25), c.alignment);
     }
